The run report tests pin only the text of a report: how names are escaped, and how a record becomes a line. The file that those lines end up in is untested, although the runs of a sharded job may share it. A mistake there could overwrite or drop another run's records and every test would still pass. Please extend the tests so that they check three things: two reports open on the same file both keep their lines, in order; reopening a report keeps what it already holds; and a path that cannot be opened is refused with a reason.

The comment at the top describes the present coverage exactly: names go through `JsonString`, then `ReportLine` is checked on a filled record and on one with empty lists. Both return a string in memory, so the tests stop at the text. `RunReport.h` also declares `ReportFile`, which opens a file for appending and promises to put each line whole at the file's end, so that sharded runs can share one file. That promise has no check here.

The gap matters because the text can be perfect while the file is wrong. Suppose `Open` truncated an existing file, or each open report wrote at its own offset instead of at the end. The escaping, the key order and the number format would all still match, and these tests would pass while records were lost. The top comment says the tests exist so that a change in the report's text fails here, so it is reasonable to hold the file that carries this text to the same standard.

The most valuable case is two `ReportFile` objects open on one path, with their appends interleaved. I append "first\n" through `one`, "second\n" through `two`, and "third\n" through `one` again. The file must then hold "first\nsecond\nthird\n", which is 19 bytes. If each object kept its own offset, "second\n" would overwrite "first\n" from byte 0, and "third\n" would then land at byte 6, leaving "secondthird\n", which is 12 bytes. The third append is what exposes a stale offset in `one`, so two appends alone would be a weaker check. With the present tests, none of these inputs reaches a file at all.

The second case is sequential: open, append "earlier\n", let the object go out of scope, then do the same with "later\n" through a new object. The expected contents are "earlier\nlater\n", while a truncating `Open` would leave only "later\n". The interleaved case would not reliably catch this, because both of its reports are opened before anything is written. I also check `IsOpen` after each successful `Open` here.

The third case is failure. `Open` is declared to return false with the reason in `error`, so I expect false, a closed report and a non-empty `error`. I do not compare the message itself, since its wording probably comes from the operating system and differs between platforms. For the path I use the temporary directory itself, because a directory cannot be opened for writing. A file with its permissions removed would be a poorer choice, since a test run as root could still open it.

The appended strings are short plain lines rather than the output of `ReportLine`. The record format is already pinned elsewhere, and using it again would make a format change fail in the file tests as well, which would blur what broke. Short strings also keep the expected contents readable in a failure message.

Real files need two small helpers. `FreshPath` builds a path under `testing::TempDir()` and removes any file already there. Without that, a second run of the tests would append to the first run's leftovers and fail. Each test that writes a file passes its own name, so the two do not collide. `Contents` reads in binary mode, so that line feeds are compared as the bytes on disk. The helpers need `<cstdio>`, `<fstream>` and `<iterator>`, and the top comment has to mention the new part. The files stay in the temporary directory afterwards, which leaves something to inspect when a check fails.

One limit remains. Two objects in one process, used in turn, test where the lines land, but not the lock that `Append` takes against writers in other processes. Testing that would need separate processes and careful timing, and such a test could easily become flaky, so I leave it out. The checks I do add are deterministic and rest only on what `ReportFile` declares.

@@ -1,14 +1,31 @@
 /*
  * Pins the exact text of the run report, so a change in escaping, key order or number format fails
  * here. Names are checked first, byte by byte through JsonString; ReportLine is then checked on a
- * filled record and on one with empty lists.
+ * filled record and on one with empty lists. ReportFile comes last, on files in the temporary
+ * directory: where its lines land, and what it says of a path it cannot open.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 
 #include "RunReport.h"
 
 namespace CadOpen {
 namespace {
+
+// A path in the temporary directory, cleared of the file an earlier run may have left there.
+std::string FreshPath(const std::string& name) {
+  const std::string path = testing::TempDir() + "/RunReportTests_" + name;
+  std::remove(path.c_str());
+  return path;
+}
+
+std::string Contents(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Names are bytes: each row a name and the JSON string it must become. Well-formed UTF-8 stays as it is; every
 // byte of an ill-formed sequence becomes \udcXX, which surrogateescape decoders turn back into that byte.
@@ -65,5 +82,40 @@
   EXPECT_NE(ReportLine(record).find(R"("warnings":[]})"), std::string::npos);
 }
 
+// Two reports open at once stand in for two runs of a sharded job. The third line must go to the end of the
+// file, not to where the first report's own last write ended.
+TEST(RunReport, TwoOpenReportsShareAFile) {
+  const std::string path = FreshPath("shared");
+  ReportFile one, two;
+  std::string error;
+  ASSERT_TRUE(one.Open(path, error)) << error;
+  ASSERT_TRUE(two.Open(path, error)) << error;
+  EXPECT_TRUE(one.Append("first\n", error)) << error;
+  EXPECT_TRUE(two.Append("second\n", error)) << error;
+  EXPECT_TRUE(one.Append("third\n", error)) << error;
+  EXPECT_EQ(Contents(path), "first\nsecond\nthird\n");
+}
+
+TEST(RunReport, ReopeningAReportKeepsItsLines) {
+  const std::string path = FreshPath("reopened");
+  for (const char* line : {"earlier\n", "later\n"}) {
+    ReportFile report;
+    std::string error;
+    ASSERT_TRUE(report.Open(path, error)) << error;
+    EXPECT_TRUE(report.IsOpen());
+    EXPECT_TRUE(report.Append(line, error)) << error;
+  }
+  EXPECT_EQ(Contents(path), "earlier\nlater\n");
+}
+
+// A directory cannot be opened for writing, not even by root.
+TEST(RunReport, APathThatCannotBeOpenedGivesAReason) {
+  ReportFile report;
+  std::string error;
+  EXPECT_FALSE(report.Open(testing::TempDir(), error));
+  EXPECT_FALSE(report.IsOpen());
+  EXPECT_FALSE(error.empty());
+}
+
 } // namespace
 } // namespace CadOpen
